The box window cases of the highlight canvas measure their windows through the main camera alone, because the call never passes a camera. The window calculations also accept a camera of the caller's choice, and a mistake in honouring it would go unnoticed. I want the suite to cover a window measured through a second, untagged camera, for boxes and for a set of points. It should also pin what happens when no main camera is active: a box window without a given camera fails with NullReferenceError, and one with a given camera still works. The existing cases keep their expected values.

The fixture builds one camera in its constructor, tags it MainCamera, makes it orthographic with a size of 10 and places it at (0, 0, -10). CoversTheBoxAroundItsCentre then calls WorldToScreenPosSize with a centre, a size and the square flag, and nothing else. The last parameter of that function is a camera pointer that defaults to null, and null means the main camera. So each box case takes the default path, and the explicit camera is never exercised there.

That matters because an ignored argument is invisible to these checks. If the function always asked for the main camera, whatever the caller passed, the three present cases would still give the same numbers. Only a camera whose picture differs from the main one can expose that, so the suite needs a second camera whose expected values cannot be confused with the first.

The second camera should differ in scale and in aim. If it differed only in scale and looked at the same point, a world position at the screen centre would project identically through both. I choose an orthographic size of 5, which shows 10 units over the 1920 pixels of height and gives 192 pixels per unit, against 96 for the main camera. I place it at (0, 2, -10), so that it looks at (0, 2, 0).

Take the Box case as the first example. The box is 1 x 2 x 1 at (1, 2, 0), and the present lines expect a centre of (636, 1152) and a size of 96 by 192. Through the close-up camera, the box is one unit right of the aim and level with it. The centre is therefore 540 + 192 = 732 and 960, and the size becomes 192 by 384. All four numbers change, so an ignored camera fails every check of the case.

A half-honoured camera is the subtler mistake: the centre projected through the given camera, but the corners through the main one. The centre would then be (732, 960), which is right. The main camera's corners span 588 to 684 horizontally, at most 144 pixels from that centre, so the width would come out as 288 and not 192. The size checks catch this even though the position checks do not, which is a good reason to keep both in the same case.

The existing parameterised test is the natural home for the box cases. Its body already sets the scale factor, takes a highlight and compares position and size, so a separate copy for the second camera would only repeat it. WindowCase gains a flag that says whether the close-up camera is passed. It also gains the expected screen position, because 636 and 1152 are written into the test body today and hold for one camera only.

The three present cases keep their names and their sizes, and they now carry the position (636, 1152) as data. I add the same three shapes for the close-up camera. The square window takes the longer side, so it measures 384 by 384, and at a scale factor of 2 it measures 192 by 192 canvas units. The position stays at (732, 960) in both, because it is in screen pixels and the scale factor must not alter it.

I create the close-up camera in every case, including those that pass null. It carries the tag Untagged, and the main camera lookup only accepts an object tagged MainCamera, so the null cases must still measure through the fixture's own camera. This makes the old cases slightly stronger at no cost: they now also say that the mere presence of another camera does not change the default.

Two cameras built the same way call for a helper. AddCamera takes the name, the tag, the orthographic size and the position, and the constructor calls it with exactly the values it uses now. I keep the present order inside it, with the tag set before the component is added and the position set last, so the main camera comes about as before. AddCloseUpCamera then fixes the second camera's numbers in one place, next to the comment that explains them.

The window around arbitrary points has its own entry, WorldToScreenPosSizeWithCorner, with its own camera parameter. The box version probably goes through it, but a test should not rest on that guess. I give it a separate case with the centre at the world origin, one point 2 units to the right and one 0.5 units below. Through the close-up camera the origin sits 2 units below the aim, at (540, 576), and the window is 768 pixels wide and 192 high.

The remaining gap is a scene without a main camera. WorldToScreenPosSize promises NullReferenceError when it is given no camera and there is none to fall back on. The useful counterpart is that a given camera must work in that same scene. A version that looked up the main camera first and complained before reading its argument would satisfy every other case, so I check both halves in one test.

To get there the fixture has to remember its main camera, hence the mainCamera member. Deactivating its object is enough, since the lookup wants an enabled camera on an active object. I prefer that to destroying it, because a destroyed object stays until the end of the frame and the test would need to step the host. An assertion that Camera::Main() is null comes before the two calls, so a failed setup is not mistaken for a failed calculation.

Several things can stay as they are. The tolerance of 1e-2 suits values below two thousand pixels. A perspective camera is left out on purpose, because the near and far faces of the box would then project to different sizes and the expected numbers would be harder to read, without saying more about which camera is used. The close-up camera sits at the same depth as the main one, so the box lies well inside its clip range.

The comments need some care, since a few of them state numbers that now belong to one camera only. The line above the box test gives 96 x 192 around (636, 1152), and the one above the instantiation speaks of 192 as the longer side. Both have to say which camera they mean and give the close-up figures too. Nothing outside the tests changes, and the existing case names remain valid for anyone who filters by them.

@@ -24,15 +24,9 @@
     // Picks between the rectangle and circle templates. The default gives the class the
     // argument-free constructor that GoogleTest needs.
     explicit HighlightCanvas(bool rectMask = true) {
-        Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
-        cameraObject->tag = "MainCamera";
-        auto* camera = cameraObject->AddComponent<Engine::Camera>();
-        camera->orthographic = true;
-        // The size is half the view height: 20 units over 1920 pixels.
-        camera->orthographicSize = 10.0f;  // 96 pixels per unit on the 1920-pixel-high test screen
-        // Looks at the world origin from in front, so the origin falls in the middle of the
-        // screen, at (540, 960).
-        cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        // 20 units over the 1920-pixel-high test screen: 96 pixels per unit. Looks at the world
+        // origin from in front, so the origin falls in the middle of the screen, at (540, 960).
+        mainCamera = AddCamera("Main Camera", "MainCamera", 10.0f, {0.0f, 0.0f, -10.0f});
 
         auto& root = EntityObject("Highlight");
         canvas = root.AddComponent<Engine::Canvas>();
@@ -68,6 +62,26 @@
     // the same pools.
     HighlightUIComp Comp() { return TutorialUtils::HighlightCanvas(*world); }
 
+    // Makes an orthographic camera that looks along +z from `position`.
+    static Engine::Camera* AddCamera(const char* name, const char* tag, float size, Engine::Vector3 position) {
+        Engine::GameObject* cameraObject = Engine::GameObject::Create(name);
+        cameraObject->tag = tag;
+        auto* camera = cameraObject->AddComponent<Engine::Camera>();
+        camera->orthographic = true;
+        // The size is half the view height.
+        camera->orthographicSize = size;
+        cameraObject->transform()->SetPosition(position);
+        return camera;
+    }
+
+    // Makes a second camera that is never the main one. It shows 10 units over 1920 pixels, so 192
+    // pixels per unit, and has (0, 2, 0) in the middle of the screen. Both differ from the main
+    // camera, so a window measured through the wrong one has the wrong place and size.
+    static Engine::Camera* AddCloseUpCamera() {
+        return AddCamera("Close-up Camera", "Untagged", 5.0f, {0.0f, 2.0f, -10.0f});
+    }
+
+    Engine::Camera* mainCamera = nullptr;
     Engine::Canvas* canvas = nullptr;
     Engine::Image* tint = nullptr;
     Engine::GameObject* maskContainer = nullptr;
@@ -150,6 +164,10 @@
     const char* name;
     bool square;
     float scaleFactor;
+    // True passes the close-up camera; false passes none, which means the main camera.
+    bool closeUp;
+    // The expected centre, in screen pixels at any scale factor.
+    Engine::Vector2 posScreen;
     Engine::Vector2 size;
 };
 
@@ -157,27 +175,37 @@
 // would bring in a second test base.
 class HighlightWindow : public HighlightCanvas, public ::testing::WithParamInterface<WindowCase> {};
 
-// A 1 x 2 x 1 box at (1, 2, 0): 96 x 192 pixels around (636, 1152).
+// A 1 x 2 x 1 box at (1, 2, 0): 96 x 192 pixels around (636, 1152) through the main camera, and
+// 192 x 384 pixels around (732, 960) through the close-up one.
 TEST_P(HighlightWindow, CoversTheBoxAroundItsCentre) {
     canvas->scaleFactor = GetParam().scaleFactor;
+    // Made in every case: a camera that is not passed must not affect the window.
+    const Engine::Camera* closeUp = AddCloseUpCamera();
     const Highlight highlight = Comp().NewHighlight();
     const HighlightPosSize window = highlight.WorldToScreenPosSize({1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f},
-                                                                   GetParam().square);
-    // From the centre (540, 960): 540 + 1 * 96 = 636 and 960 + 2 * 96 = 1152. The scale factor
-    // must not alter this position, which is in screen pixels.
-    EXPECT_NEAR(window.posScreen.x, 636.0f, 1e-2f);
-    EXPECT_NEAR(window.posScreen.y, 1152.0f, 1e-2f);
+                                                                   GetParam().square,
+                                                                   GetParam().closeUp ? closeUp : nullptr);
+    // From the centre (540, 960), the main camera gives 540 + 1 * 96 = 636 and 960 + 2 * 96 = 1152.
+    // The close-up camera is level with the box and gives 540 + 1 * 192 = 732 and 960. The scale
+    // factor must not alter this position, which is in screen pixels.
+    EXPECT_NEAR(window.posScreen.x, GetParam().posScreen.x, 1e-2f);
+    EXPECT_NEAR(window.posScreen.y, GetParam().posScreen.y, 1e-2f);
     EXPECT_NEAR(window.sizeDelta.x, GetParam().size.x, 1e-2f);
     EXPECT_NEAR(window.sizeDelta.y, GetParam().size.y, 1e-2f);
 }
 
-// A square window takes the longer side for both, here 192. At scale 2 each canvas unit covers two
-// pixels, so the same window measures 96 units.
-INSTANTIATE_TEST_SUITE_P(Shapes, HighlightWindow,
-                         ::testing::Values(WindowCase{"Box", false, 1.0f, {96.0f, 192.0f}},
-                                           WindowCase{"Square", true, 1.0f, {192.0f, 192.0f}},
-                                           WindowCase{"SquareAtScale2", true, 2.0f, {96.0f, 96.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A square window takes the longer side for both: 192 through the main camera and 384 through the
+// close-up one. At scale 2 each canvas unit covers two pixels, so the same windows measure 96 and
+// 192 units.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HighlightWindow,
+    ::testing::Values(WindowCase{"Box", false, 1.0f, false, {636.0f, 1152.0f}, {96.0f, 192.0f}},
+                      WindowCase{"Square", true, 1.0f, false, {636.0f, 1152.0f}, {192.0f, 192.0f}},
+                      WindowCase{"SquareAtScale2", true, 2.0f, false, {636.0f, 1152.0f}, {96.0f, 96.0f}},
+                      WindowCase{"CloseUpBox", false, 1.0f, true, {732.0f, 960.0f}, {192.0f, 384.0f}},
+                      WindowCase{"CloseUpSquare", true, 1.0f, true, {732.0f, 960.0f}, {384.0f, 384.0f}},
+                      WindowCase{"CloseUpSquareAtScale2", true, 2.0f, true, {732.0f, 960.0f}, {192.0f, 192.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighlightCanvas, WindowAroundPointsReachesTheFarthestOnEachSide) {
     const Highlight highlight = Comp().NewHighlight();
@@ -192,6 +220,34 @@
     EXPECT_NEAR(window.sizeDelta.y, 2.0f * 0.5f * 96.0f, 1e-2f);
 }
 
+TEST_F(HighlightCanvas, WindowAroundPointsIsMeasuredThroughTheGivenCamera) {
+    const Engine::Camera* closeUp = AddCloseUpCamera();
+    const Highlight highlight = Comp().NewHighlight();
+    const HighlightPosSize window = highlight.WorldToScreenPosSizeWithCorner(
+        {0.0f, 0.0f, 0.0f}, {{2.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}}, false, closeUp);
+    // The origin lies 2 units below the point this camera looks at: 960 - 2 * 192 = 576.
+    EXPECT_NEAR(window.posScreen.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(window.posScreen.y, 576.0f, 1e-2f);
+    EXPECT_NEAR(window.sizeDelta.x, 2.0f * 2.0f * 192.0f, 1e-2f);
+    EXPECT_NEAR(window.sizeDelta.y, 2.0f * 0.5f * 192.0f, 1e-2f);
+}
+
+TEST_F(HighlightCanvas, WithoutAMainCameraABoxWindowNeedsAGivenOne) {
+    const Engine::Camera* closeUp = AddCloseUpCamera();
+    const Highlight highlight = Comp().NewHighlight();
+    mainCamera->gameObject()->SetActive(false);
+    // The untagged camera must not step in for the main one.
+    ASSERT_EQ(Engine::Camera::Main(), nullptr);
+
+    EXPECT_THROW((void)highlight.WorldToScreenPosSize({1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, false),
+                 NullReferenceError);
+    // A given camera is enough on its own; the missing main camera must not matter then.
+    const HighlightPosSize window =
+        highlight.WorldToScreenPosSize({1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, false, closeUp);
+    EXPECT_NEAR(window.posScreen.x, 732.0f, 1e-2f);
+    EXPECT_NEAR(window.sizeDelta.y, 384.0f, 1e-2f);
+}
+
 // Uses a bare host and an empty world, because the fixture would have bound a canvas. The lookup
 // must throw and not hand back an empty component.
 TEST(HighlightCanvasLookup, AWorldWithoutOneFailsWithNullReference) {
